The tests of the kept forms cover neither a record whose encoded form is empty nor two records that share an id in one list. Either could plausibly end in a neighbour's bytes being handed out, or in empty forms being encoded again on each write. Please pin down that empty forms are reused in their places and that records with the same id each get their own form.

Encoder writes the id, a colon, the text and a semicolon for any Note, so even a note without text has a form with bytes in it: note-0 with an empty text gives "note-0:;". No test that uses this encoder can therefore reach the case where a record encodes to nothing. That case deserves a check, because KeptForms stores the forms joined and remembers only where each one ends. An empty form then has the same end as the form before it, and a list of empty forms joins to no bytes, which is easily mistaken for having kept nothing.

The simplest way to get there is to let Encoder return an empty QByteArray when the text is empty, after it has counted the call. A second encoder only for this case would have to repeat the counting. The existing expectations with texts such as "call Ann" are unaffected, since only a Note with an empty text takes the new branch. The comment on Encoder has to mention this, because it is now part of what the tests rely on.

For the mixed list I put empty forms at both ends and "note-1:call Ann;" in the middle. That form is 16 bytes long, so the ends are 0, 16 and 16, and the last form is a slice of length zero that starts at the very end of the joined bytes. Writing the list twice must give the same three forms with three calls in total. When the middle text is cleared as well, only that record has changed, so two more writes must cost one call together. The second of these writes starts from no kept bytes at all, and it is the one that would encode everything again if empty were taken for lost.

The other case is a repeated id. KeptForms looks up the previous record by id, so two notes that are both note-1 compete for one entry, and what protects the result is the comparison of the whole record before a form is reused. The existing lists probably never repeat an id, since their ids are numbered. With "call Ann" and "call Bo" under note-1, the forms must be "note-1:call Ann;" and "note-1:call Bo;" on the first write and again on the second. After the two are swapped, the forms must swap with them. A lookup that trusted the id alone would return the same form for both.

I do not pin the number of calls for the repeated id. At present the later record wins the entry, so the earlier one is encoded again, but that is a detail of the lookup and not something a caller should count on. The bytes are what matters there. For the empty forms the count does matter, because an unnecessary call is the only sign that reuse has failed: the forms themselves would look right either way.

@@ -26,12 +26,14 @@
     return list;
 }
 
-// Counts the records it encodes.
+// Counts the records it encodes. A note without text has an empty form.
 struct Encoder {
     int calls = 0;
     QByteArray operator()(const Note& note)
     {
         ++calls;
+        if (note.text.isEmpty())
+            return {};
         return (note.id + u':' + note.text + u';').toUtf8();
     }
 };
@@ -65,6 +67,40 @@
     EXPECT_EQ(encoder.calls, 3) << "nothing is kept of a list written empty";
 }
 
+// An empty form ends where the form before it ends, and a list of empty forms joins to no bytes
+// at all: both are kept forms still, not lost ones.
+TEST(KeptFormsTest, EmptyFormsAreReusedInTheirPlaces)
+{
+    KeptForms<Note> kept;
+    Encoder encoder;
+    QList<Note> records = notes(3, QStringLiteral("call Ann"));
+    records[0].text.clear();
+    records[2].text.clear();
+    const QList<QByteArray> forms{"", "note-1:call Ann;", ""};
+    EXPECT_EQ(kept.of(records, std::ref(encoder)), forms);
+    EXPECT_EQ(kept.of(records, std::ref(encoder)), forms);
+    EXPECT_EQ(encoder.calls, 3) << "the second write reuses all three";
+
+    records[1].text.clear();
+    encoder.calls = 0;
+    EXPECT_EQ(kept.of(records, std::ref(encoder)), QList<QByteArray>(3));
+    EXPECT_EQ(kept.of(records, std::ref(encoder)), QList<QByteArray>(3));
+    EXPECT_EQ(encoder.calls, 1) << "just the record that lost its text";
+}
+
+// How many of them are encoded again is left open: what counts is that no form is mixed up.
+TEST(KeptFormsTest, RecordsWithTheSameIdGetTheirOwnForms)
+{
+    KeptForms<Note> kept;
+    QList<Note> records = notes(2, QStringLiteral("call Ann"));
+    records[0].id = records[1].id;
+    records[1].text = QStringLiteral("call Bo");
+    EXPECT_EQ(kept.of(records, Encoder()).join(), "note-1:call Ann;note-1:call Bo;");
+    EXPECT_EQ(kept.of(records, Encoder()).join(), "note-1:call Ann;note-1:call Bo;");
+    records.swapItemsAt(0, 1);
+    EXPECT_EQ(kept.of(records, Encoder()).join(), "note-1:call Bo;note-1:call Ann;");
+}
+
 // The forms are as large as the file they make, and kept for its next write: records that
 // repeat the same texts keep a fraction of their forms' bytes.
 TEST(KeptFormsTest, AlikeRecordsKeepAFractionOfTheirForms)
